In `setting set`, what the tool knows about a setting the queue task reads is spread out. The name `queue:parms1` is spelled separately in the list of known names, in the comparison that selects the retention check, and in two refusal texts. Adding a second setting means finding all the matching places, and a missed one leaves a value unchecked or a message out of date. Please keep a known setting's name and its value check together, and let the refusal for an unknown name take its names from there. Accepted input, `--force` and the message texts must stay as they are.

`runSettingSet` decides in two separate steps whether a name and value may be set. First it loops over `kKnownSettings` to compute `known`, and it refuses an unknown name unless `force` is given. Then it compares `name` with the literal `"queue:parms1"` again, this time to decide whether `checkRetention` applies. The array therefore answers only whether a name is known. Which check belongs to the name is recorded elsewhere, in an `if` that has no connection to the array.

The same literal also stands inside two messages: the refusal of an unknown name, which says "it reads queue:parms1", and the first refusal in `checkRetention`. Nothing is wrong in the behaviour today, because there is one known setting and all the spellings agree. The weakness appears when a second setting arrives. Extending the array alone would make the new name acceptable, but its value would go unchecked, and the refusal for a mistyped name would still list only the old setting. The compiler would point out neither omission.

I want one table whose rows pair a name with the function that checks its value. `checkRetention` already has a suitable signature: it takes the value and `force`, and it returns a string that `runSettingSet` treats as a refusal when it is not empty. A plain function pointer is therefore enough, and `std::function` would add nothing. The table has to stand after `checkRetention`, since it refers to it. The name itself becomes a constant above `checkRetention`, because both the check's own message and the table row need it.

A smaller step would be to introduce only that constant and leave the two steps in `runSettingSet` alone. That removes the repeated spelling, but it keeps the real problem, which is that being known and being checked are decided independently. With a function pointer in each row, the person who adds a setting sees the place for its check in the row itself. A table for a single row is slightly more structure than today's case strictly needs, but the array already exists as a list meant to grow, so I am giving its rows the missing half.

The lookup moves into a helper, `checkSetting`, which returns the reason for a refusal or an empty string. It walks the table, and on a match it returns whatever the row's check says. While walking, it collects the names, so that the refusal can list them, separated by a comma and a space if there are ever several. After the loop the name is known to be unmatched, so `force` alone decides between an empty result and the refusal. `runSettingSet` then needs a single call and a single `fail`, still after the length check on the value and before the table is opened.

Two inputs show that the results agree. For `queue:parms2` with value `7` and no `--force`, the present code leaves `known` false and refuses with `"queue:parms2" is no setting the queue task reads (it reads queue:parms1); give --force to set it all the same`. The new code finds no matching row, has collected `queue:parms1` in `names`, and builds the same sentence. For `queue:parms1` with value `abc`, `parseWhole` fails in both versions, and the text is `queue:parms1 is the purge's retention in whole days (such as 7); "abc" is not one`.

The `--force` cases need care, because the flag means something different on each path. An unknown name with `--force` skips both steps today, and in the helper it falls through the loop and returns an empty string. A known name must still go through its own check when `--force` is given, with the flag passed on. The helper does this because the match returns before `force` is looked at. So `queue:parms1 abc --force` is still refused.

A test should pin down those four cases: an unknown name with and without `--force`, and a bad retention with and without it. It should compare the complete refusal texts, because part of each is now assembled from the constant or the table. One detail matters for compilation: the retention message now begins with a `const char*` constant, so it has to be wrapped in `std::string` before a literal can be appended.

@@ -14,17 +14,16 @@
 namespace queuectl {
 namespace {
 
-// The settings the queue task reads. Any other name is most likely a typing error that the task
-// would never see, so it needs --force.
-const char* const kKnownSettings[] = {"queue:parms1"};
+// The setting that holds the purge pass's retention in days.
+const char* const kRetentionSetting = "queue:parms1";
 
 // The purge pass's retention: it scans a leading number and takes 4 days for anything else, so a
 // value that is not a plain whole number would be silently misread.
 std::string checkRetention(const std::string& value, bool force) {
   int64_t days;
   if (!parseWhole(value, 0, INT32_MAX, &days) || value[0] == '-') {
-    return "queue:parms1 is the purge's retention in whole days (such as 7); \"" + value +
-           "\" is not one";
+    return std::string(kRetentionSetting) +
+           " is the purge's retention in whole days (such as 7); \"" + value + "\" is not one";
   }
   if (static_cast<uint64_t>(days) * 86400u >= nowSeconds()) {
     return "a retention of " + value + " days reaches back before 1970, where the purge's "
@@ -35,6 +34,26 @@
            "(within 5 minutes); give --force to set it";
   }
   return "";
+}
+
+// A setting the queue task reads, with the check of its value: why it is refused, or empty.
+struct KnownSetting {
+  const char* name;
+  std::string (*check)(const std::string& value, bool force);
+};
+const KnownSetting kKnownSettings[] = {{kRetentionSetting, checkRetention}};
+
+// Why `name` may not be set to `value`, or empty when it may. A name that the queue task does not
+// read is most likely a typing error that the task would never see, so it needs --force.
+std::string checkSetting(const std::string& name, const std::string& value, bool force) {
+  std::string names;
+  for (const KnownSetting& setting : kKnownSettings) {
+    if (name == setting.name) return setting.check(value, force);
+    names += (names.empty() ? "" : ", ") + std::string(setting.name);
+  }
+  if (force) return "";
+  return "\"" + name + "\" is no setting the queue task reads (it reads " + names +
+         "); give --force to set it all the same";
 }
 
 int runSettingSet(const std::string& name, const std::string& value, bool force) {
@@ -48,16 +67,8 @@
   if (value.size() > sizeof record.settingValue) {
     return fail(command, "VALUE is " + std::to_string(value.size()) + " characters; at most 80 fit");
   }
-  bool known = false;
-  for (const char* setting : kKnownSettings) known |= name == setting;
-  if (!known && !force) {
-    return fail(command, "\"" + name + "\" is no setting the queue task reads (it reads "
-                             "queue:parms1); give --force to set it all the same");
-  }
-  if (name == "queue:parms1") {
-    std::string refusal = checkRetention(value, force);
-    if (!refusal.empty()) return fail(command, refusal);
-  }
+  const std::string refusal = checkSetting(name, value, force);
+  if (!refusal.empty()) return fail(command, refusal);
   Table settings(directory, "DEFAULTS.DBF");
   if (settings.openStatus() != STATUS_SUCCESS) {
     return fail(command, settings.describe(settings.openStatus()));
